When the gateway fails partway through a chat answer, for example because its connection drops after some text has arrived, the client still gets a reply that ends normally. A truncated answer therefore looks exactly like a complete one, and the front end may show or save half a sentence as the whole answer.

A chat reply whose gateway exchange fails after the headers should be visibly broken off instead. Text that arrived before the failure should still reach the client. Complete answers should end as they do today, and a failure before the headers should still give a 502.

The chat route learns how the exchange ended and then ignores the result in the place where it matters most. The runner thread calls Do, and when the result is an error it stores that error in p->failure and sets p->done. The handler reads failure only while headersKnown is still false, to build the 502 text. Once the headers have arrived, the provider passed to streamChunked takes over, and it looks at havePiece, done and the stop state, but never at failure.

That is the cause of the problem. In the provider, an empty slot with done set means that the answer is over, so it calls sink.done() and returns true. However, done only says that the runner has returned from Do. It is set in the same way after a complete answer and after a dropped connection. The existing comment already states the distinction I need: returning false breaks the reply off, whereas sink.done() ends it properly.

Take a gateway that answers 200, sends the pieces "Hel" and "lo wor", and then loses its connection. Today the provider writes both pieces. On the next call it finds havePiece false, done true and no stop requested, so it calls sink.done(). The client receives "Hello wor" in a properly terminated chunked reply and has no means of telling that the answer is cut. With the new code the two pieces go out in the same way, but the third call finds failure set and returns false, so the reply lacks its proper end.

A stop has a milder form of the same flaw. If it arrives while the runner is still inside Do, the present check returns false. If the runner notices the stop first, records the cancellation as a failure and sets done, the same check no longer applies and the reply ends normally. The outcome depends on which thread gets the lock first. Once failure counts as well, both orders break the reply off.

The smallest fix would be to add failure to the existing stop condition in the lambda. I prefer to move the decision into ChatPipe as a take() method with three outcomes: Piece, End and Broken. The lambda currently mixes locking, slot handling, writing and the choice of how to end, and that mix is how an unread failure goes unnoticed. With a named outcome for each case, the provider only has to translate it into a sink call and a return value.

Inside take(), the order of the checks matters. The piece has to come first, because the runner can set done while the last piece still waits in the slot, and the same holds when the exchange failed. Suppose the slot holds "lo wor" and failure and done are already set. The first call returns Piece with that text, and only the next call returns Broken. The client thus keeps everything that arrived, and the failure costs it only the proper end of the reply.

After the piece check, the wait can have ended for two reasons: done is set, or a stop was requested. If done is false, it must have been a stop, so testing !done covers the old condition without asking the stop source again. If done is true, failure decides between Broken and End. A stop that comes after the runner has finished without a failure still gives End, as the present condition does.

The runner needs no new logic. It already writes failure and done while holding the same lock, so the reply can't observe done without the failure that belongs to it. take() now depends on that pairing, so I want the comment there to say so. Otherwise a later change could set done earlier and bring the silent truncation back. The field itself also deserves a comment, because its meaning after headersKnown is new.

I considered telling the client about the failure inside the stream, for example with a final error message. The content type is whatever the gateway sent, so the route can't know which format such a message would need, and invented bytes could corrupt a JSON answer. Replying with a 502 is no longer possible either once the status is on its way. A missing end of the chunked body is the signal HTTP/1.1 itself offers, and the route already uses it for a stop.

I also considered holding the reply back until the first piece arrives, so that a failure between headers and body could still become a 502. That would delay the gateway's status for every slow answer and would still leave later failures uncovered. I therefore keep the present boundary: before the headers a failure is a 502, and after them it breaks the reply off, even when no text has arrived yet. The comment at the wait should describe both halves of that rule.

The write must stay outside the lock, so that the runner can refill the slot while a slow client takes a piece. take() gives this for free, since its lock ends on return and the provider writes a local string. A failed write still requests a stop and returns false. One visible consequence remains: a gateway that sends all its text but then drops the connection without ending its own reply properly now causes a broken reply too. I consider that right, because the route has no proof that the answer was complete.

A test should use a gateway stub that declares a longer body than it sends and then closes the connection. It should check that the client receives the sent text and then sees a read error instead of a normal end. A second case should send a complete answer in several pieces and check that all of it arrives and the reply ends properly. A third should close the connection before any headers and still expect the 502.

@@ -2,9 +2,10 @@
  * Relays signed-in users' chat, speech and transcription requests to the media gateway and serves
  * the chat model list. Chat runs its gateway exchange on a separate thread and passes the answer
  * through a one-piece slot to the chunked reply, so text reaches the client while the gateway is
- * still sending. The audio routes share one blocking exchange that holds the whole reply, which is
- * logged before it is written. Both ways read the body under the same cap, and a 401 from the
- * gateway drops the stored credential while still being passed to the client.
+ * still sending; if the gateway fails part-way, the reply is broken off so that a cut answer can't
+ * pass for a whole one. The audio routes share one blocking exchange that holds the whole reply,
+ * which is logged before it is written. Both ways read the body under the same cap, and a 401 from
+ * the gateway drops the stored credential while still being passed to the client.
  */
 #include "api/chat_routes.h"
 
@@ -78,12 +79,38 @@
   std::string piece;
   bool havePiece = false;
   bool done = false;
+  // Why the exchange failed, set no later than done. Once headersKnown is set the client may hold
+  // part of the answer, so the reply can then only be broken off.
   std::optional<Error> failure;
   std::stop_source stop;
   std::optional<platform::HangupWatch> hangup;
   // Declared last so it is destroyed first: its destructor joins the thread while the mutex and
   // slot it uses still exist.
   std::jthread runner;
+
+  enum class Taken {
+    Piece,   // there is a piece to write
+    End,     // the answer is over and all of it was taken
+    Broken,  // the exchange failed or was stopped, so the answer is cut short
+  };
+
+  // Waits for the next piece and moves it to `out`, which is left alone unless the outcome is
+  // Piece. The lock is free again on return, so the caller can write without holding it.
+  Taken take(std::string& out) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, stop.get_token(), [this] { return havePiece || done; });
+    // The piece is checked before done, or the last one would be lost when both are set.
+    if (havePiece) {
+      out = std::move(piece);
+      piece.clear();
+      havePiece = false;
+      cv.notify_all();
+      return Taken::Piece;
+    }
+    // Without done, only a stop can have ended the wait.
+    if (!done || failure) return Taken::Broken;
+    return Taken::End;
+  }
 
   // Stop has to come before the join, or the join could wait on a runner blocked on a full slot. A
   // repeated call finds nothing to join. The runner itself must not call this.
@@ -176,7 +203,8 @@
   pipe->runner = std::jthread([p, ctx, req = std::move(req)] {
     auto res = chatHTTPClient().Do(ctx, req);
     // Runs after the last onData call, so done may be set while a final piece still waits in the
-    // slot.
+    // slot. The failure is recorded under the same lock as done, so the reply never takes a broken
+    // exchange for a finished one.
     std::lock_guard lock(p->mu);
     if (!res) p->failure = res.error();
     p->done = true;
@@ -187,7 +215,7 @@
     std::unique_lock lock(p->mu);
     p->cv.wait(lock, [p] { return p->headersKnown || p->done; });
     // Nothing has been sent to the client yet, so a failure can still become a 502. Once the
-    // headers are known, the gateway's status is used.
+    // headers are known, the gateway's status is used and a later failure breaks the reply off.
     if (!p->headersKnown) {
       std::string msg = p->failure ? p->failure->message : "no reply";
       lock.unlock();
@@ -205,30 +233,23 @@
   w.streamChunked(
       p->status, type,
       [pipe](size_t, httplib::DataSink& sink) {
-        ChatPipe* p = pipe.get();
-        std::unique_lock lock(p->mu);
-        p->cv.wait(lock, p->stop.get_token(), [p] { return p->havePiece || p->done; });
-        // The piece is checked before done, or the last one would be lost when both are set.
-        if (p->havePiece) {
-          std::string piece = std::move(p->piece);
-          p->piece.clear();
-          p->havePiece = false;
-          p->cv.notify_all();
-          // Writing without the lock lets the runner fill the slot again while a slow client takes
-          // this piece.
-          lock.unlock();
-          if (!sink.write(piece.data(), piece.size())) {
-            p->stop.request_stop();
+        std::string piece;
+        switch (pipe->take(piece)) {
+          case ChatPipe::Taken::Piece:
+            // Writing without the lock lets the runner fill the slot again while a slow client
+            // takes this piece.
+            if (sink.write(piece.data(), piece.size())) return true;
+            pipe->stop.request_stop();
             return false;
-          }
-          return true;
+          case ChatPipe::Taken::End:
+            sink.done();
+            return true;
+          case ChatPipe::Taken::Broken:
+            break;
         }
-        // Stopped before the runner finished: false breaks the reply off, whereas sink.done()
-        // below ends it properly.
-        if (p->stop.stop_requested() && !p->done) return false;
-        lock.unlock();
-        sink.done();
-        return true;
+        // False breaks the reply off, whereas sink.done() above ends it properly: the client must
+        // be able to tell a cut answer from a whole one.
+        return false;
       },
       [pipe](bool) { pipe->finish(); });
 }
